`set --dry-run` ignores `--backup`. It neither names the copy a real run would make nor notices when that copy would make the real run fail. With `--backup=simple` and an existing `qwprogs.dat~`, the dry run ends with status 0, yet the real command is refused.

When the message would change, a dry run with `--backup` should give the full path of the copy, in the text output and under `backup` in the JSON. If the copy's name is taken or cannot be worked out, it should end as a refusal with status 1. It must still create nothing. Real runs should keep their present results and messages.

The dry run exists so that an administrator can learn what a real `set` would do, including whether it would be refused. Today `Set` leaves for the dry run with `return DryRun(path, message, json);`, so the backup kind that was asked for never reaches that function. `DryRun` calls `RequireWritable` and turns its failure into a refusal, but it has no means of knowing that a copy was requested at all. That is the cause of the gap: the information is dropped at the call.

The effect is worst with the simple kind. The backup header says that `qwprogs.dat~` is refused when that name is taken, and `MakeBackup` turns `BackupExists` into a `CommandFailure` with `FileUnusable`, which is status 1. A script that does a dry run first and the real run second therefore gets a clean answer, followed by a refusal that could have been foreseen. With the numbered kind nothing is refused, but the user still isn't told which name the copy would get.

Take `/srv/quake/qw` holding `qwprogs.dat` and `qwprogs.dat~`, and a dry run with `--backup=simple` and one new line. Under the present lines the differences are printed and the command ends with `Done`, which is 0. Under the new lines the same differences come first, and then the command fails with status 1. Its message begins with `/srv/quake/qw/qwprogs.dat~: `, gives the reason that `BackupExists` carries, and ends by saying that a real `set` would be refused like this and that nothing was written.

Now take the same directory with `qwprogs.dat.~1~` and `qwprogs.dat.~3~` and a plain `--backup`. The present text output doesn't mention a copy. The new output adds one line after the differences, `a cópia de segurança seria /srv/quake/qw/qwprogs.dat.~4~`, because the documented rule is one past the highest number already there. With `--json`, the object gains `"backup"` with that path, while `"written"` stays false.

For the name itself I use `BackupName`, which the backup header already declares and which takes the kind and the directory's file names. Working the number out here would put a second copy of the naming rule in the command, and the two could drift apart. Probing `~1~`, `~2~` and so on until one is free would be wrong as well: with copies 1 and 3 present it would stop at 2, while the rule gives 4.

`BackupName` needs the names in the directory, and the file layer's headers declare no function that lists them. I therefore read them with `std::filesystem::directory_iterator` on the current directory, which `EnterGameDirectory` has made the game's one by then. I use the overloads that take an `std::error_code` and convert an error through `FailureFromSystemError`, so a listing that fails is worded like any other file failure and not in the standard library's English. A header-level listing function would be tidier, but it would mean widening the file layer for one reader.

The simple kind has a fixed name, so for it I skip the listing. Otherwise a directory that can be entered but not listed could make the dry run predict a refusal for a reason that has no bearing on that name. The existing kind does need the listing, because it chooses numbered or simple by whether a numbered copy is there already.

Whether the chosen name is taken is a separate question, and I ask it for every kind with `symlink_status`. It doesn't follow links, so a dangling link called `qwprogs.dat~` counts as occupying the name, which fits a rename that never replaces what stands there. Asking the system, instead of searching the list, also leaves the comparison of upper and lower case to the file system. If the name is taken I throw `BackupExists` myself, so the dry run goes through the same wording as the real run.

That wording has to be shared. At present both messages are built inside the two handlers of `MakeBackup`, so I move them into `BackupRefusal`, with a flag for the dry run. The real run's texts come out character for character as before: the taken name with its reason, or `a cópia de segurança falhou (`, the reason and `); nada foi gravado.`. A dry run says `falharia` in the second case, since it has tried no copy, and both of its messages end with the sentence that the unwritable-file refusal already uses. That sentence becomes one constant, `WouldBeRefused`.

The order of the checks has to follow the real run. The lock opens the file for writing before the backup is considered, so an unwritable file must remain the reason given even when the copy's name is taken too. I therefore look at the backup only when `refused` is still empty. I also require `changed`, because a real run makes no copy when the message already stands in the file. In that case a leftover `qwprogs.dat~` is no obstacle, and the dry run keeps saying `nada mudaria.` with status 0.

In text mode a refusal over the copy is stored in `refused`, like the existing one, and not thrown at once, so the user still sees the differences first. In JSON mode the refusal's own object remains the whole output. `backupName` stays empty whenever `PlannedBackup` throws, so the dry run never promises a path and refuses it in the same breath.

Both runs now print the same set of JSON keys, including the rule that `"backup"` is left out when there is no copy. I put that into `ResultDocument` instead of repeating the condition in `DryRun`. The real run passes `changed` for both flags, as its object has it today, and the dry run passes false for `written`. A script can tell a planned copy from a made one by `"written"`, exactly as it already does for the lines.

The prediction has limits that I accept. The dry run takes no lock, so another run may use the name a moment later, and a full disk or a directory that refuses new files can't be detected without writing something. Creating a trial file would break the promise that a dry run only reads.

Tests should use a temporary directory and check its file names before and after each dry run. They should cover the numbered kind with a gap in the numbers, the simple kind with the name free and with it taken, and the existing kind with and without a numbered copy. An unchanged message beside a taken `qwprogs.dat~` must still end with 0, and an unwritable file must still be reported ahead of the copy. The JSON cases should pin `"backup"` present with `"written"` false, and the key absent when no copy would be made. A real run against a taken name should pin its present message, so that sharing the words cannot change it.

@@ -3,7 +3,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "Backup.h"
 #include "Command.h"
@@ -61,30 +63,49 @@
                                          SeeHelp("set"));
 }
 
-// The backup, made through the file layer; its full path.
-std::string MakeBackup(const std::string& path, BackupControl control) {
+// The game directory, cut from the game file's full path, with the separator at its end.
+std::string DirectoryOf(const std::string& path) {
     // Relies on `path` ending in the game file's name, as EnterGameDirectory returns it.
     // "/srv/quake/qw/qwprogs.dat" has 25 characters, of which the name takes 11, so the first 14
     // remain, the last slash included.
     const std::string_view file = GameLogicFileName;
-    const std::string directory = path.substr(0, path.size() - file.size());
-    try {
-        // The qualified call reaches the file layer's function, not this one; what it returns is
-        // joined to the directory to give the full path.
-        return directory + kelvra::MakeBackup(OperatingSystemCalls(), control);
-    } catch (const BackupExists& failure) {
+    return path.substr(0, path.size() - file.size());
+}
+
+// What a dry run adds after the reason for which a real run would be refused.
+constexpr std::string_view WouldBeRefused =
+    " Um set de verdade seria recusado assim; nada foi gravado.";
+
+// A backup's failure as the one that ends the command. A dry run has tried no copy, so it says
+// what would happen and not what did.
+CommandFailure BackupRefusal(const std::string& path, const std::exception& failure, bool dryRun) {
+    std::string message;
+    if (const auto* taken = dynamic_cast<const BackupExists*>(&failure)) {
         // Handled apart so that the message begins with the name of the copy that is in the way,
         // while `path` still tells scripts which game file it was about.
-        throw CommandFailure(FileUnusable, FailureKind::File,
-                             directory + failure.name() + ": " + FailureText(failure.what()), path);
-    } catch (const std::exception& failure) {
+        message = DirectoryOf(path) + taken->name() + ": " + FailureText(taken->what());
+    } else {
         std::string why = FileFailureWords(failure);
         // The words come with their full stop, which would stand wrongly before the closing
         // parenthesis below.
         why.pop_back();
-        throw CommandFailure(
-            FileUnusable, FailureKind::File,
-            path + ": a cópia de segurança falhou (" + why + "); nada foi gravado.", path);
+        message = path + ": a cópia de segurança " + (dryRun ? "falharia (" : "falhou (") + why +
+                  (dryRun ? ")." : "); nada foi gravado.");
+    }
+    if (dryRun) {
+        message += WouldBeRefused;
+    }
+    return CommandFailure(FileUnusable, FailureKind::File, message, path);
+}
+
+// The backup, made through the file layer; its full path.
+std::string MakeBackup(const std::string& path, BackupControl control) {
+    try {
+        // The qualified call reaches the file layer's function, not this one; what it returns is
+        // joined to the directory to give the full path.
+        return DirectoryOf(path) + kelvra::MakeBackup(OperatingSystemCalls(), control);
+    } catch (const std::exception& failure) {
+        throw BackupRefusal(path, failure, false);
     }
 }
 
@@ -318,9 +339,61 @@
     return shown;
 }
 
-// What set would change, read with read access alone; and, when a real
-// run would be refused, why, in the real run's words and with its status.
-int DryRun(const std::string& path, const WelcomeMessage& message, bool json) {
+// What a run did, or a dry run would do, as the JSON object it prints. `backup` is the copy's full
+// path, empty when there is none.
+std::string ResultDocument(const std::string& path, const WelcomeMessage& message, bool changed,
+                           bool written, const std::string& backup) {
+    nlohmann::json object{
+        {"changed", changed}, {"lines", ShownLines(message)}, {"written", written}};
+    AddFileTo(object, path);
+    // The key is left out when there is no copy, also when --backup was given but nothing changes.
+    if (!backup.empty()) {
+        object["backup"] = backup;
+    }
+    return JsonDocument(object);
+}
+
+// The names in the current directory, which is the game's once EnterGameDirectory has run.
+std::vector<std::string> NamesInGameDirectory() {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(".", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // UTF-8 on Windows, the name's own bytes elsewhere.
+        const std::u8string name = entry->path().filename().u8string();
+        names.emplace_back(name.begin(), name.end());
+        entry.increment(error);
+    }
+    if (error) {
+        // As the file layer fails, so that BackupRefusal finds the same words for it.
+        throw FailureFromSystemError(error.value());
+    }
+    return names;
+}
+
+// The full path of the copy that MakeBackup would make now, found by reading alone. Throws
+// BackupExists when its name is taken, and IoFailure when the directory cannot be listed.
+std::string PlannedBackup(const std::string& path, BackupControl control) {
+    std::vector<std::string> names;
+    // The simple name depends on no other file, so a directory that cannot be listed is no
+    // obstacle to it.
+    if (control != BackupControl::Simple) {
+        names = NamesInGameDirectory();
+    }
+    const std::string name = BackupName(GameLogicFileName, control, names);
+    // The link itself is asked about and not its target: a dangling link takes the name as well.
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(name, error))) {
+        throw BackupExists(name);
+    }
+    return DirectoryOf(path) + name;
+}
+
+// What set would change and the copy it would make first, read with read
+// access alone; and, when a real run would be refused, why, with the real
+// run's reason and its status.
+int DryRun(const std::string& path, const WelcomeMessage& message, bool json,
+           std::optional<BackupControl> backup) {
     FoundMessage found;
     std::optional<CommandFailure> refused;
     try {
@@ -333,20 +406,28 @@
             // first and then why a real run would fail.
             refused.emplace(FileUnusable, FailureKind::File,
                             path + ": " + FileFailureWords(failure) +
-                                " Um set de verdade seria recusado assim; nada foi gravado.",
+                                std::string(WouldBeRefused),
                             path);
         }
     } catch (const std::exception& failure) {
         ThrowFileFailure(path, failure);
     }
     const bool changed = !WritesNothingNew(found, message);
+    std::string backupName;
+    // In the real run's order: a file that cannot be written is refused before any copy, and an
+    // unchanged message makes none.
+    if (backup && changed && !refused) {
+        try {
+            backupName = PlannedBackup(path, *backup);
+        } catch (const std::exception& failure) {
+            // Kept like the refusal above, to come after the differences.
+            refused.emplace(BackupRefusal(path, failure, true));
+        }
+    }
     Output output;
     if (json) {
         if (!refused) {
-            nlohmann::json object{
-                {"changed", changed}, {"lines", ShownLines(message)}, {"written", false}};
-            AddFileTo(object, path);
-            output.Add(JsonDocument(object));
+            output.Add(ResultDocument(path, message, changed, false, backupName));
         }
     } else {
         for (std::size_t line = 0; line < MessageLineCount; ++line) {
@@ -360,6 +441,9 @@
         }
         if (!changed) {
             output.Add("nada mudaria.\n");
+        }
+        if (!backupName.empty()) {
+            output.Add("a cópia de segurança seria " + backupName + "\n");
         }
     }
     // With JSON, a refusal's own object is the whole output.
@@ -454,9 +538,10 @@
     const WelcomeMessage message(stored);
 
     const std::string path = EnterGameDirectory(invocation);
-    // Leaves before the lock and the backup, so --dry-run with --backup makes no copy.
+    // Leaves before the lock and the backup: --dry-run with --backup tells what would become of
+    // the copy, and makes none.
     if (dryRun) {
-        return DryRun(path, message, json);
+        return DryRun(path, message, json, backup);
     }
     bool changed = false;
     std::string backupName;
@@ -500,15 +585,7 @@
         if (json) {
             // "written" equals "changed" in a real run; in a dry run it is false even when
             // "changed" is true.
-            nlohmann::json object{
-                {"changed", changed}, {"lines", ShownLines(message)}, {"written", changed}};
-            AddFileTo(object, path);
-            // The key is left out when no copy was made, also when --backup was given but nothing
-            // changed.
-            if (!backupName.empty()) {
-                object["backup"] = backupName;
-            }
-            output.Add(JsonDocument(object));
+            output.Add(ResultDocument(path, message, changed, changed, backupName));
         } else if (parsed.Has(VerboseOption)) {
             output.Add(path + (changed ? "\n" : ": a mensagem já é esta; nada foi gravado.\n"));
             for (const auto& line : message.lines()) {
